A control call that lets a played member grab a red packet has to name the packet. Leaving the token out means the latest packet anywhere, even if it went to another room, is already empty or was already grabbed by that member. Token 0 is simply refused.

Let token 0 in the grab control call mean the newest packet which that member can still get a share of in their room, counting packets sent to every room. The call should be false when there is none, so a demo script can repeat it until nothing is left. Calls naming a real token, and grabs from connected clients, must behave as before.

`PlayRobRedPacket` takes a room, a user and a token, checks `Present`, and passes all three to `RobRedPacket`. That function looks the token up in `redPackets_` and returns `kRefused` when it is not there. Tokens begin at 65536, so 0 never names a packet, and a control call with 0 always comes back false today.

The web side takes the token from the query, and falls back to `LastRedPacketToken` when the query has none. That fallback is only the highest token handed out. It says nothing about which room the packet was sent to, whether shares are left, or whether this member already has one. Someone scripting a demo with several rooms therefore has to track tokens by hand to make played members grab sensibly.

Token 0 is the natural way to ask for "whatever is open for me". It is an int that the call already accepts, it cannot collide with a packet, and the web side can already pass it through from an explicit query value. The interface stays as it is. Changing what `LastRedPacketToken` returns would be worse, because its documented meaning is the latest packet, and it has neither a room nor a user to choose by.

To choose by room, I need to know where a packet was announced. `packet.roomid` is set to the sender's room even when `isall` is true, so the stored packet cannot tell a one-room packet from one sent everywhere. I can store 0 in that field for an every-room packet, since the handlers already treat room 0 as no room. The grab path works from its own `roomid` argument for the messages it sends, so it does not depend on the stored value. The struct is private to the chat service and belongs to the red packet code, so probably nothing else reads the field, but a quick search should confirm that.

The choice also needs the test that `RobRedPacket` makes for a repeated grab. I would move it into a small helper, `HasGrabbed`, that takes the list of robbers and the user id, and call it from both places. If the two rules could drift apart, token 0 might pick a packet on which the grab then does nothing but still reports success. A script repeating the call until it is false would then never stop.

The search itself belongs in `PlayRobRedPacket`, not in `RobRedPacket`. Connected clients also reach `RobRedPacket`, and a client sending token 0 should still be refused. The control call already holds `mutex_`, so finding the packet and taking the share happen under one lock, and no other grab can empty the packet in between. `redPackets_` is a map keyed by a token that only goes up, so walking it backwards meets the newest packet first.

Take a member in room 1001, with packet 65536 sent to room 1001 and packet 65537 sent from room 1002 to every room, both with shares left. Today token 0 gives false and takes nothing. With the new rule the first call picks 65537, because its stored room is 0 and so it reaches room 1001. The second call skips 65537, since the member is now among its robbers, and picks 65536. The third call finds nothing and is false.

If 65537 had instead been sent to room 1002 alone, the first call would skip it and go straight to 65536. By contrast, passing the token 65537 explicitly still works from room 1001 as it does now, because the explicit path gets no room check. I leave that alone: the task concerns choosing a packet, and tightening explicit grabs would change results that existing scripts may rely on. An explicit token for an empty or already grabbed packet likewise keeps returning true and sending the list.

Two consequences deserve attention. Before the first packet, `LastRedPacketToken` gives 0, and the web side hands that on. The search then runs over an empty map and the call is false, the same answer as before. A token in the query that is not a number also becomes 0 when converted, so such a call can now grab a packet where it used to be refused. For a local control call I think that is acceptable, and rejecting bad text would belong to the web side anyway.

A test should pin down the order with two packets, one for the room and one for every room, and then check that the call turns false once the member has a share of each. It should also cover a packet sent only to another room being skipped, an emptied packet being skipped for a member who got nothing from it, and token 0 before any packet exists. A frame from a connected client with token 0 should still be refused while an open packet is there, which shows that the new meaning stays within the control call.

@@ -1,6 +1,8 @@
 // Red packets on the chat side: a packet is paid at once and split into
 // random shares of at least 1; each member grabs one share once; every
-// grabber gets the list of who got how much so far.
+// grabber gets the list of who got how much so far. A played member can also
+// grab without naming a packet: token 0 in the control call picks the newest
+// one that still has a share for that member.
 
 #include "tools/platformserver/chatservice.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr uint32_t kNoCoins = 2025;
 constexpr uint32_t kRefused = 2030;
+// The room id kept with a packet that was sent to every room.
+constexpr int kEveryRoom = 0;
+// The token with which a control call leaves the choice of the packet to the service. Real tokens
+// start at 65536, so it never names a packet.
+constexpr int kNewestOpen = 0;
+
+// Whether the user is among those who already have a share.
+bool HasGrabbed(const std::vector<testresp::Robber>& robbers, int userid)
+{
+    return std::any_of(robbers.begin(), robbers.end(),
+                       [userid](const testresp::Robber& r) { return int(r.userid) == userid; });
+}
+
+// Whether a packet kept with `packetRoom` was announced in the room.
+bool Reaches(int packetRoom, int roomid)
+{
+    return packetRoom == kEveryRoom || packetRoom == roomid;
+}
 } // namespace
 
 // The payload holds room (4 bytes), user (4), every-room flag (2), quantity (4) and total (4), 18
@@ -49,7 +69,9 @@
         return kNoCoins;
     RedPacket packet;
     packet.token = nextToken_++;
-    packet.roomid = roomid;
+    // Where the packet is announced, not where the sender is: the choice of an open packet in
+    // PlayRobRedPacket goes by it.
+    packet.roomid = isall ? kEveryRoom : roomid;
     packet.sender = userid;
     // Random cut points: every share at least 1, the shares add up to the total.
     std::vector<int> cuts;
@@ -116,8 +138,7 @@
     if (found == redPackets_.end() || !grabber)
         return kRefused;
     RedPacket& packet = found->second;
-    const bool already = std::any_of(packet.robbers.begin(), packet.robbers.end(),
-                                     [userid](const testresp::Robber& r) { return int(r.userid) == userid; });
+    const bool already = HasGrabbed(packet.robbers, userid);
     // Somebody who already has a share, or who comes after the last one, skips this block but
     // still gets the list and a result of 0.
     if (!already && !packet.shares.empty()) {
@@ -161,10 +182,24 @@
     return SendRedPacket(roomid, userid, total, quantity, isall) == 0;
 }
 
+// Token 0 stands for the newest packet that was announced in the room, has shares left and has not
+// been grabbed by this member. Without such a packet the call is false, so repeating it until then
+// takes one share of every open packet. A real token is passed on as it is.
 bool ChatService::PlayRobRedPacket(int roomid, int userid, int token)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Present(roomid, userid) && RobRedPacket(roomid, userid, token) == 0;
+    if (!Present(roomid, userid))
+        return false;
+    if (token != kNewestOpen)
+        return RobRedPacket(roomid, userid, token) == 0;
+    // Tokens only go up, so the map read backwards gives the newest packet first.
+    for (auto it = redPackets_.rbegin(); it != redPackets_.rend(); ++it) {
+        const RedPacket& packet = it->second;
+        if (packet.shares.empty() || !Reaches(packet.roomid, roomid) || HasGrabbed(packet.robbers, userid))
+            continue;
+        return RobRedPacket(roomid, userid, it->first) == 0;
+    }
+    return false;
 }
 
 // Lets code outside the chat handlers show a changed balance. It takes the mutex itself, so it
@@ -187,7 +222,8 @@
 }
 
 // A next token of 65536 is taken to mean that no packet has been made yet, and gives 0. After one
-// packet the next token is 65537 and the result 65536.
+// packet the next token is 65537 and the result 65536. The result may be handed to
+// PlayRobRedPacket as it is: while there is no packet, its search for token 0 finds nothing.
 int ChatService::LastRedPacketToken() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
